When starting the serial port fails after the device has been opened, it leaves traces and says too little. A failure to configure the line leaves the device in exclusive mode and keeps the low-latency flag, and OpenFailure() is empty. A driver that ignores 500000 baud or 8N1 goes unnoticed, so the link looks like a silent adapter. If closing the previous port fails, the caller keeps a dead handle.

A failed start should leave the device as it was found and give the cause in OpenFailure(), including when the path is not a serial device. A refused speed or framing should fail with "Cannot set baudrate". Existing exception texts stay.

StartCommunication works on a bare descriptor and cleans up by hand at each place where it can fail. The flock branch closes the descriptor, the tcgetattr branch closes it, and the tcsetattr branch restores saved_, clears haveSaved_ and closes it. Each branch has its own idea of what must be undone, and neither the tcgetattr nor the tcsetattr branch undoes everything done before it.

The first leftover is the exclusive mode. TIOCEXCL is issued right after the lock, and ClosePort answers it with TIOCNXCL, but the two configuration failure paths do not. Exclusive mode belongs to the tty and not to the descriptor. For a USB serial device the last close normally ends it, but a pty whose master stays open keeps its state. A later open by an ordinary user then fails with EBUSY, although no program holds the port.

The second leftover is ASYNC_LOW_LATENCY. It is set before tcgetattr runs, and no failure path puts the former flags back. The simplest cure is to change the order: if the flag is set only after the last step that can refuse the device, a refused start never touches it. That needs no saved serial_struct. ClosePort leaves this flag alone today, and it will go on doing so, because remembering the old flags for a whole session would need a new member in the class.

The third problem is the missing cause. openFailure_ is filled when open() or flock() fails, but not when moving the descriptor away from 0 fails, nor when tcgetattr or tcsetattr fails. TVirt passes this text on through its own OpenFailure(), whose contract is to say why the last start opened no adapter. An empty answer there means that the start did not fail or that the port cannot tell, and neither is true in these cases.

The fourth problem is quieter. tcsetattr reports success when it can carry out any part of the request, so a return value of 0 does not prove that the driver took 500000 baud. The present code trusts that 0, and then baud_ claims a speed that the line may not have. The user would probably see an adapter that never answers, which points away from the real cause. Reading the settings back with tcgetattr is the reliable way to find out.

For the cleanup I want one small owner of the descriptor, living in the anonymous namespace for the length of the start. It remembers whether TIOCEXCL succeeded and which termios settings were found, and its destructor undoes exactly those steps. Release() hands the descriptor over once the line is ready. The alternative is to add the missing ioctl to each branch, but that keeps the pattern that caused the gap, and the next step inserted into the function would have to be undone in several places again. The owner also covers an exception from a formatting call in the middle of the start.

ClosePort does the same undoing at the end of a session, so both should share one function that restores the settings, lifts the exclusive mode and closes, in that order. The order matters because the first two need an open descriptor. ClosePort still has to throw "Nelze uzavrit port" when close() fails, so the shared function returns the result of close(). The destructor ignores that result, since an exception is already on its way when it has anything to undo.

The exclusive mode needs care in one case. The comment in the function says that the lock binds root too, while TIOCEXCL does not stop root from opening the device. A second instance running as root can therefore open the port and fail only at flock(). At that point the exclusive mode belongs to the first instance, and lifting it would open that instance's port to other programs. The owner must clear the mode only if it set the mode itself, and so it records the result of its own TIOCEXCL call.

The read-back check must spare pseudo-terminals. The present code already treats a pty as having no line speed and accepts raw mode alone there, and the simulator depends on that. For any other device I compare the output speed with B500000, and the character size, stop bits, parity and CRTSCTS with plain CS8. I leave the input speed out, because the way it is encoded when both directions are equal is less uniform, and the output speed is enough to show that the request was ignored.

Take /dev/null as the port. Today open() and flock() succeed, tcgetattr fails with ENOTTY, and the exception reads "Cannot set baudrate 500000" while OpenFailure() is empty. Afterwards the exception text is the same, and OpenFailure() gives "/dev/null: not a serial device". That wording comes from a new ENOTTY case in SerialOpenCause, because the system text "Inappropriate ioctl for device" tells a user nothing useful. The other cases of that function keep their texts.

Now take /dev/ttyS0 with a driver that stays at 9600 although tcsetattr returns 0. Today StartCommunication returns true and Baud() reports 500000. With the check, the read-back finds a speed other than B500000, the start throws "Cannot set baudrate 500000", and OpenFailure() gives "/dev/ttyS0: the driver does not run the line at 500000 baud". The settings found at open go back before the descriptor is closed. A failed read-back check is the one case where a start that used to return true now throws, and the header already documents this message for a line that cannot be set.

The handle has a small hole of its own. When StartCommunication is called with an open handle, it calls ClosePort first and assigns kClosedPort afterwards. If ClosePort throws, the assignment never happens, yet on Linux close() has given up the descriptor number even when it reports an error. Taking the handle out with std::exchange before the close removes that hole. OpenFailure() stays empty in this case, because the device has not been opened again at that point and the exception names the problem itself.

saved_ and haveSaved_ can then be filled only on success, just before the handle is stored. Until that moment the owner holds the former settings, so the members never describe a port that did not start. The DTR and RTS pulse stays after the handle is set, as it is today, so a throw from a message handler during the pulse still leaves the caller with a handle that it can close. When the duplicate descriptor cannot be made, the exception keeps its shorter text without the path, and only OpenFailure() gains the path.

Tests can pin most of this down without hardware. A start on /dev/null should throw an ELinkError with the unchanged text, leave the handle at kClosedPort and give a non-empty OpenFailure(). A start on a pty should still succeed, report 500000 baud, and allow a second start after a close. SerialOpenCause(ENOTTY) should mention a serial device. The refused speed needs a driver that ignores it, so it probably has to be checked by hand on such a port.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -25,15 +27,92 @@
 
 // Runs the port operations on a Linux serial device, with the file descriptor itself as the port
 // handle. StartCommunication opens, locks and configures the device and saves its former settings;
-// ClosePort puts them back, and the transfers in between work on the non-blocking descriptor.
+// ClosePort puts them back, as does a start that fails, and the transfers in between work on the
+// non-blocking descriptor.
 // Operations report trouble as a status, while failures to open, configure or close throw
 // ELinkError. TVCP only builds the SerialPort, hands it to TVirt and reads its settings back.
 constexpr PortStatus kFailed = FT_IO_ERROR;
+
+// The line speed of the adapter, as a number and as termios names it.
+constexpr int kBaudRate = 500000;
+constexpr speed_t kLineSpeed = B500000;
 
 int Fd(PortHandle h) { return static_cast<int>(h); }
 // Both reserved handles are refused before Fd() narrows them: 0 would otherwise be a valid
 // descriptor number.
 bool Open(PortHandle h) { return h != kClosedPort && h != kNoAdapterPort; }
+
+// Ends the use of a device, after a session or after a start that failed. The settings found at
+// open (`former`, may be null) need the open descriptor, so close() comes last. The exclusive mode
+// belongs to the device: a pty whose master stays open would keep it. Returns the result of close().
+int RestoreAndClose(int fd, const termios* former, bool exclusive) {
+  if (former != nullptr) tcsetattr(fd, TCSANOW, former);
+  if (exclusive) ioctl(fd, TIOCNXCL);
+  return close(fd);
+}
+
+// Owns the descriptor while StartCommunication sets the device up. Unless Release() hands it over,
+// the destructor undoes the steps taken so far. Each step returns 0 or the errno of its failure.
+class StartingPort {
+ public:
+  explicit StartingPort(int fd) : fd_(fd) {}
+  ~StartingPort() {
+    if (fd_ >= 0) RestoreAndClose(fd_, former_ ? &*former_ : nullptr, exclusive_);
+  }
+  StartingPort(const StartingPort&) = delete;
+  StartingPort& operator=(const StartingPort&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  // The settings found at open; only after SaveSettings() succeeded.
+  const termios& Former() const { return *former_; }
+
+  // Handle 0 means "no adapter"; keeps the descriptor away from it.
+  int LeaveZero() {
+    if (fd_ != 0) return 0;
+    const int moved = fcntl(fd_, F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) return errno;
+    close(fd_);
+    fd_ = moved;
+    return 0;
+  }
+
+  // A lock every instance of this program takes (it binds root too), and exclusive tty
+  // mode against other programs (their open then fails with EBUSY).
+  int Lock() {
+    // A lock held elsewhere is reported as EWOULDBLOCK; mapped to EBUSY, it gets the "busy" text
+    // from SerialOpenCause. The exclusive mode is then the other instance's and stays.
+    if (flock(fd_, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? EBUSY : errno;
+    exclusive_ = ioctl(fd_, TIOCEXCL) == 0;
+    return 0;
+  }
+
+  int SaveSettings() {
+    termios found{};
+    if (tcgetattr(fd_, &found) != 0) return errno;
+    former_ = found;
+    return 0;
+  }
+
+ private:
+  int fd_;
+  bool exclusive_ = false;
+  std::optional<termios> former_;
+};
+
+// tcsetattr() succeeds when it could carry out any part of the request, so only reading the line
+// back shows whether the driver took the speed and the framing. Returns what it refused, or an
+// empty text. A pty has neither, so nothing is compared there.
+std::string LineRefusal(int fd, bool isPty) {
+  if (isPty) return {};
+  termios now{};
+  if (tcgetattr(fd, &now) != 0) return SerialOpenCause(errno);
+  if (cfgetospeed(&now) != kLineSpeed)
+    return fmt::format("the driver does not run the line at {} baud", kBaudRate);
+  if ((now.c_cflag & (CSIZE | CSTOPB | PARENB | CRTSCTS)) != CS8)
+    return "the driver does not take 8N1 without handshake";
+  return {};
+}
 
 bool IsPseudoTerminal(int fd) {
   struct stat st {};
@@ -68,6 +147,8 @@
       return "permission denied (install the udev rule 60-quern-jxa.rules or join the dialout group)";
     case EBUSY:
       return "busy: another program holds it";
+    case ENOTTY:
+      return "not a serial device";
     default:
       return std::strerror(errnum);
   }
@@ -97,13 +178,9 @@
 // StartCommunication does, because the system may give the same descriptor number to another file.
 PortStatus SerialPort::ClosePort(PortHandle h) {
   if (!Open(h)) return kPortOk;
-  const int fd = Fd(h);
-  // The old settings need the open descriptor, so they go back before close(). Clearing haveSaved_
-  // keeps them from being applied to a later device.
-  if (haveSaved_) tcsetattr(fd, TCSANOW, &saved_);
-  haveSaved_ = false;
-  ioctl(fd, TIOCNXCL);
-  if (close(fd) != 0) throw ELinkError("Nelze uzavrit port");
+  // Clearing haveSaved_ keeps the old settings from being applied to a later device.
+  const termios* former = std::exchange(haveSaved_, false) ? &saved_ : nullptr;
+  if (RestoreAndClose(Fd(h), former, true) != 0) throw ELinkError("Nelze uzavrit port");
   return kPortOk;
 }
 
@@ -201,56 +278,41 @@
 
 bool SerialPort::StartCommunication(PortHandle& handle, TPortLog& log) {
   // The handle stays kClosedPort until the line is configured, so a throw on the way leaves the
-  // caller without a stale descriptor. Each failure after the open closes the descriptor first.
-  if (handle != kClosedPort) {
-    ClosePort(handle);
-    handle = kClosedPort;
-  }
+  // caller without a stale descriptor. It is reset before the old port is closed, because close()
+  // gives the descriptor up even when it reports an error.
+  openFailure_.clear();
+  ClosePort(std::exchange(handle, kClosedPort));
+  // Keeps the cause, with the path, for OpenFailure().
+  const auto noteFailure = [this](const std::string& cause) -> const std::string& {
+    openFailure_ = fmt::format("{}: {}", path_, cause);
+    return openFailure_;
+  };
   const std::string portName = comPort_ >= 0 ? std::to_string(comPort_) : path_;
   spdlog::debug("Opening device: {}", path_);
-  int fd = open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  openFailure_.clear();
-  if (fd < 0) {
+  const int opened = open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (opened < 0) {
     // errno is copied at once, before the formatting calls can change it.
     const int err = errno;
-    openFailure_ = fmt::format("{}: {}", path_, SerialOpenCause(err));
-    throw ELinkError(fmt::format("Cannot open port {}: {}", portName, openFailure_));
-  }
-  if (fd == 0) {  // handle 0 means "no adapter"; keep the descriptor away from it
-    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    close(fd);
-    fd = moved;
-    if (fd < 0) throw ELinkError(fmt::format("Cannot open port {}: {}", portName, std::strerror(errno)));
-  }
-  // A lock every instance of this program takes (it binds root too), and exclusive tty
-  // mode against other programs (their open then fails with EBUSY).
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // A lock held elsewhere is reported as EWOULDBLOCK; mapped to EBUSY, it gets the "busy" text
-    // from SerialOpenCause.
-    const int err = errno == EWOULDBLOCK ? EBUSY : errno;
-    close(fd);
-    openFailure_ = fmt::format("{}: {}", path_, SerialOpenCause(err));
-    throw ELinkError(fmt::format("Cannot open port {}: {}", portName, openFailure_));
-  }
-  ioctl(fd, TIOCEXCL);
-  // A reply's turnaround should not wait for the driver's 16 ms latency timer (a pty has
-  // no such setting).
-  serial_struct serial{};
-  if (ioctl(fd, TIOCGSERIAL, &serial) == 0) {
-    serial.flags |= ASYNC_LOW_LATENCY;
-    ioctl(fd, TIOCSSERIAL, &serial);
-  }
+    throw ELinkError(fmt::format("Cannot open port {}: {}", portName, noteFailure(SerialOpenCause(err))));
+  }
+  // From here on a throw undoes the steps taken and closes the descriptor.
+  StartingPort port(opened);
+  if (const int err = port.LeaveZero(); err != 0) {
+    noteFailure(SerialOpenCause(err));
+    throw ELinkError(fmt::format("Cannot open port {}: {}", portName, std::strerror(err)));
+  }
+  if (const int err = port.Lock(); err != 0)
+    throw ELinkError(fmt::format("Cannot open port {}: {}", portName, noteFailure(SerialOpenCause(err))));
+  const int fd = port.Get();
   isPty_ = IsPseudoTerminal(fd);
-  baud_ = static_cast<int>(500000);
-
-  termios tio{};
-  if (tcgetattr(fd, &tio) != 0) {
-    close(fd);
+  baud_ = kBaudRate;
+
+  // Taken before any change to the line settings.
+  if (const int err = port.SaveSettings(); err != 0) {
+    noteFailure(SerialOpenCause(err));
     throw ELinkError(fmt::format("Cannot set baudrate {}", baud_));
   }
-  // Taken before any change to the line settings, for ClosePort and for the failure path below.
-  saved_ = tio;
-  haveSaved_ = true;
+  termios tio = port.Former();
   cfmakeraw(&tio);
   // CLOCAL ignores the carrier line and CREAD turns the receiver on. Without CRTSCTS, RTS is free
   // to be driven by hand through ModemLine.
@@ -264,19 +326,31 @@
   // The speed goes into a copy, so tio keeps the speed found at open for the second attempt on a
   // pty.
   termios withSpeed = tio;
-  cfsetispeed(&withSpeed, B500000);
-  cfsetospeed(&withSpeed, B500000);
+  cfsetispeed(&withSpeed, kLineSpeed);
+  cfsetospeed(&withSpeed, kLineSpeed);
   if (tcsetattr(fd, TCSANOW, &withSpeed) != 0) {
     // A pty has no line speed; raw mode is what matters there.
     if (!isPty_ || tcsetattr(fd, TCSANOW, &tio) != 0) {
-      tcsetattr(fd, TCSANOW, &saved_);
-      haveSaved_ = false;
-      close(fd);
+      noteFailure(SerialOpenCause(errno));
       throw ELinkError("Chyba pri SetCommState");
     }
   }
+  if (const std::string refusal = LineRefusal(fd, isPty_); !refusal.empty()) {
+    noteFailure(refusal);
+    throw ELinkError(fmt::format("Cannot set baudrate {}", baud_));
+  }
   spdlog::debug("Setting baudrate: {}", baud_);
-  handle = static_cast<PortHandle>(fd);
+  // A reply's turnaround should not wait for the driver's 16 ms latency timer (a pty has
+  // no such setting). Set only now that the device is accepted, so a failed start never changes it.
+  serial_struct serial{};
+  if (ioctl(fd, TIOCGSERIAL, &serial) == 0) {
+    serial.flags |= ASYNC_LOW_LATENCY;
+    ioctl(fd, TIOCSSERIAL, &serial);
+  }
+  // The port is ready: from here on ClosePort undoes the set-up.
+  saved_ = port.Former();
+  haveSaved_ = true;
+  handle = static_cast<PortHandle>(port.Release());
 
   // Holds both lines off for 11 ms, then turns them on. A failure here is only logged and does not
   // stop the start.
